A notice disappears six seconds after it appears, even while the user has the mouse pointer on it and is still reading or about to click. Please keep the notice on screen for as long as the pointer rests on it, and let it go shortly after the pointer leaves. A pointer left parked in that corner must not keep the notice up indefinitely, so the extra time needs a limit of about a minute. Once the notice has been clicked, it should get no extra time. With the pointer elsewhere, the timing stays as it is today.

The life of a notice is decided in the `WM_TIMER` branch of `WindowProc`. The tick of `kNotifyShowTimer` shows the window, fills in the text and starts `kNotifyHideTimer` with `kNotifyShowMs`, which is 6000 ms. The tick of `kNotifyHideTimer` kills that timer and calls `ShowWindow(ui::SW_HIDE)`. Nothing between these two ticks asks what the user is doing, so a user who has moved the pointer onto the notice to read it or click it loses it at the same moment as a user who ignores it.

That matters because the notice is also a click target. A click on `IDC_NOTIFY_TEXT` posts `ID_CHECK_MESSAGE_BOX` to the main window, and a window that vanishes just before the button goes down sends the click to whatever lies beneath. The pointer on the notice is the clearest sign of interest available, so the hide tick is the right place to look at it.

The simplest alternative is a larger `kNotifyShowMs`, but that keeps every notice up longer, including those nobody looks at, and still cuts off a slow reader. Another is to react to the pointer entering and leaving the window. That needs the enter and leave events to arrive reliably, and a window that pops up beneath a resting pointer may not get an enter event on every platform. Asking for `QCursor::pos()` when the decision is due needs no events and keeps no record of the pointer that could go stale.

So the hide tick asks whether the pointer lies inside the window's `frameGeometry()`. If it does, the same timer starts again with a short period of 500 ms and the question is asked again on the next tick. If it does not, the window is hidden as it is now. After the pointer leaves, the notice therefore remains for at most about half a second, which is quick enough to feel like a response and slow enough that the check costs nothing noticeable.

I reuse `kNotifyHideTimer` for these checks instead of adding a third timer. `ShowText` already kills both timers before it stores a new text, so a further notice that arrives while the old one is being held stops the hold with no extra call. With a separate timer id, `ShowText` would have to kill that one too, and a forgotten call would let an old check hide a new notice early. The comment in `ShowText` should say that its `KillTimer` now covers this case as well.

A hold without a limit would be a new fault. The pointer may simply be parked in the corner while the user is away, and then the notice would cover that part of the screen until somebody came back. I cap the extra time at 60000 ms. Each extension adds 500 ms to a running total, so there are at most 120 extensions, and a notice under a parked pointer goes after a nominal 66 seconds.

The total has to live somewhere between ticks. A data member would be the obvious home, but it means changing the class declaration for a detail that only this source file uses. A static variable in the file would be shared by all instances of the dialog. A dynamic property on the dialog's own widget belongs to one window, goes away with it and stays private to this file. Setting it raises a property-change event on the widget, which the window base probably ignores, since it has no message for such an event.

The total must be cleared whenever a notice appears, otherwise a notice following a long hold would start with its allowance already spent. The show tick is the right moment, because the first notice and every further one pass through it. An unset property reads as 0 through `toInt()`, but I clear it explicitly anyway, so the first notice needs no special case.

The click needs its own thought. Today a click posts the command and leaves the notice to run out its six seconds. With the hold in place, the pointer is by definition on the notice after a click, so it would linger for up to a minute although the user has already answered it. Hiding it at once would be a larger change than is wanted. Instead the click marks the allowance as used up by setting the total to the limit. A click within the first six seconds then changes nothing about when the notice goes, and a click during a hold lets it go at the next check.

Take a notice with the pointer resting on it from second 4 to second 9 and no click. Under the present lines the hide timer fires at 6 s and the window is hidden while the pointer is still on it. Under the new lines the tick at 6 s finds the pointer inside and the total at 0, raises the total to 500 and starts a 500 ms period. This repeats until the first tick after the pointer has left, at about 9 s to 9.5 s, which hides the window. If the user clicks at second 5 instead, the total is 60000 when the 6 s tick arrives, and the window is hidden at 6 s, exactly as now.

The window can also be hidden by other means while the hide timer is running. `IsPointerOver` therefore requires `isVisible()` first, so a pointer over the empty corner does not keep the check going for a window that is no longer there. In that case the tick calls `ShowWindow(ui::SW_HIDE)` on a hidden window, just as it does today.

A test can drive this by sending `WM_TIMER` messages with the pointer placed through `QCursor::setPos`. It should pin down that the hide tick hides the window with the pointer outside, leaves it visible with the pointer inside, and hides it after a click with the pointer still inside. It should also check that 120 ticks with the pointer inside leave the window up and the next one hides it, and that a fresh show tick restores the allowance. Tests that expect hiding on the first tick should still pass as long as the pointer is away from the notice, which is probably so on a test platform, but it is worth checking.

@@ -2,25 +2,57 @@
  * Shows a short notice in a frameless window at the corner of the primary screen, driven by two
  * timers. A new text is first only stored; when the show timer fires, the window appears, the
  * label takes the text and the hide timer starts. A further notice stops both timers and begins
- * the same cycle again. The object must come from `new`, because it deletes itself once its window
- * is gone.
+ * the same cycle again. While the mouse pointer rests on the notice, the hide timer is started
+ * again for short periods instead of hiding it, up to a limit and only until it is clicked. The
+ * object must come from `new`, because it deletes itself once its window is gone.
  */
 #include "pexton/tray/notify_dlg.h"
 
 #include "pexton/tray/pexton_ids.h"
 #include "platform/ui/static_ctrl.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 namespace pexton {
 
 namespace {
 
 const QColor kBackground(234, 237, 204);
+
+// While the pointer keeps a notice up, its position is looked at this often; the notice goes at
+// most this long after the pointer has left.
+constexpr win::UINT kHoldCheckMs = 500;
+
+// The most time the pointer can add to one notice. Without a limit, a pointer parked in the corner
+// of an unattended screen would keep the notice there for good.
+constexpr int kHoldLimitMs = 60000;
+
+// Dynamic property of the dialog's widget: the milliseconds already added to the present notice.
+constexpr char kHeldProperty[] = "notifyHeldMs";
+
+void SetHeldMs(QWidget* w, int ms) {
+    w->setProperty(kHeldProperty, ms);
+}
+
+bool IsPointerOver(const QWidget* w) {
+    // The position is asked for rather than followed through enter and leave events, because the
+    // window may appear beneath a pointer that does not move.
+    return w->isVisible() && w->frameGeometry().contains(QCursor::pos());
+}
+
+// True if the notice may stay for another kHoldCheckMs, which is then counted against the limit.
+bool ExtendHold(QWidget* w) {
+    const int held = w->property(kHeldProperty).toInt();
+    if (held >= kHoldLimitMs || !IsPointerOver(w)) return false;
+    SetHeldMs(w, held + static_cast<int>(kHoldCheckMs));
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
 
 win::BOOL CNotifyDlg::ShowText(const QString& text) {
     // A hide timer left from the previous notice would cut this one short: a notice arriving 5 s
-    // into the old one would vanish after about 1 s.
+    // into the old one would vanish after about 1 s. The same timer does the checks while the
+    // pointer holds a notice, so this ends such a hold too.
     KillTimer(kNotifyHideTimer);
     KillTimer(kNotifyShowTimer);
     m_strText = text;
@@ -93,14 +126,24 @@
             // Appears without taking the keyboard focus from the window the user is working in.
             ShowWindow(ui::SW_SHOWNOACTIVATE);
             SetDlgItemText(IDC_NOTIFY_TEXT, m_strText);
+            // Each notice starts with its full allowance, whatever the one before it used up.
+            SetHeldMs(GetWidget(), 0);
             SetTimer(kNotifyHideTimer, kNotifyShowMs);
         } else if (wParam == kNotifyHideTimer) {
             KillTimer(kNotifyHideTimer);
-            ShowWindow(ui::SW_HIDE);
+            if (ExtendHold(GetWidget())) {
+                // Still being read: look again shortly.
+                SetTimer(kNotifyHideTimer, kHoldCheckMs);
+            } else {
+                ShowWindow(ui::SW_HIDE);
+            }
         }
         return 0;
     case win::WM_COMMAND:
         if (win::LOWORD(wParam) == IDC_NOTIFY_TEXT && win::HIWORD(wParam) == ui::STN_CLICKED) {
+            // The pointer is on the notice after a click, but the user has answered it: the
+            // allowance counts as used up, and the next tick of the hide timer hides the window.
+            SetHeldMs(GetWidget(), kHoldLimitMs);
             // Posted rather than sent, so the click handler returns before the main window acts on
             // it.
             win::PostMessage(m_hMainWnd, win::WM_COMMAND, ID_CHECK_MESSAGE_BOX, 0);
